The replaced operator delete forms in the fault tests ignore the size and alignment they are given. An object freed with the wrong size, or an aligned block freed through a plain delete, still lowers the count correctly, so the run looks clean although the behaviour is undefined. When a delete form defined here receives a size or alignment that differs from what was asked of operator new, the program should stop at once and say on stderr which value is wrong. Matching deletes, null deletes, the live block count and the failure countdown must behave as before.

The four operator delete forms all end in `Free(iMemory)`, and the parameters for size and alignment are unnamed. `Free` lowers `outstanding` and hands the pointer to `std::free`, which takes blocks from both `malloc` and `aligned_alloc`. That is convenient, but it hides a class of mistakes. The language requires the size passed to delete to be the size asked of new, and the alignment to match as well.

This matters in a program that makes allocations fail on purpose, because the code that then runs is cleanup code that normal runs seldom reach. `FaultRun` compares `Outstanding()` before and after a run, so it notices a block that is never given back. A block given back in the wrong way lowers the count by one exactly as a correct delete does, and so that comparison cannot reveal it.

To compare anything at delete time, the values from new have to be kept somewhere. A side table keyed by address would need its own storage, a lock for blocks that cross threads, and care not to call operator new itself. A small record directly in front of each block avoids all of that. It travels with the block, so a delete on another thread finds it too, while `outstanding` stays a per-thread number.

The record, `Origin`, holds the requested size and alignment, with 0 meaning that no alignment was given, which is the convention `Allocate` already uses. It has to sit immediately before the block and not at the start of the raw memory. A delete with the wrong alignment would otherwise compute the wrong distance and read unrelated bytes before it could report anything.

The distance from the raw memory to the block is the larger of the requested alignment and `sizeof(Origin)`. Alignments are powers of two and the record is 16 bytes on the usual 64-bit platforms, so the larger value is a multiple of both. Using that same value as the alignment for `aligned_alloc` keeps both the block and the record aligned, even for an explicit alignment of 8. For the plain path, a `static_assert` ties the size of the record to the default alignment that new promises.

As a first example, suppose a 24-byte derived object is deleted through an 8-byte base without a virtual destructor, and the compiler uses the sized form. Today `operator delete(p, 8)` drops the 8, lowers the count and frees the block. With the record, 8 is compared with the stored 24, and the program prints "operator delete: size is 8, but was 24 at operator new" and aborts.

As a second example, take size 10 with alignment 64. Today that becomes `aligned_alloc(64, 64)`, and a plain delete of the block frees it silently. With the record it becomes `aligned_alloc(64, 128)`: 64 bytes ahead of the block, the last 16 of which hold the record, and 64 for the block. A plain delete then compares 0 with the stored 64 and stops, whereas a delete with alignment 64 steps back 64 bytes and frees the original pointer.

I choose to abort because the delete forms are `noexcept`, so throwing would only end in `std::terminate` with a less useful message. Counting the mismatches would need a new function in the header and a caller that remembers to ask for it. Stopping on the spot also leaves the guilty delete on the call stack. The report goes through `std::fprintf` to stderr, which does not use operator new and so cannot disturb the countdown.

The record adds to the requested size, so very large requests need attention. `malloc` refuses a plain request for the maximum `std::size_t` today, but adding 16 to that value would wrap to 15 and might succeed. `Allocate` therefore returns null when the size leaves no room for twice the distance, which covers both the record and the rounding of aligned sizes. The throwing forms still turn that null into `std::bad_alloc`.

A size of zero becomes simpler. The present code asks `malloc` for 1 byte in that case, but with the record in front the raw request is never zero on either path. Each block also has its own record ahead of it, so two live zero-sized blocks still have different addresses. The stored size is the requested 0, not a substituted 1, because 0 is what a sized delete will pass.

The existing accounting keeps its order. `Fails` is still asked first and once per call, so the number of the failing allocation does not shift. `outstanding` goes up only after the memory has been obtained, and null is handled before any record is read, so deleting null stays harmless. Each block does take more memory than before, which is acceptable in a test program.

There are limits I accept. The array forms are the library's defaults and come down to these forms, so they gain the alignment check, but the default sized array delete drops its size on the way, and that size goes unchecked. A write just in front of a block can damage the record and would then probably appear as a mismatch. I also assume that nothing in the program passes memory from new straight to `std::free`; that was already wrong, but it would now fail visibly, and it still has to be checked.

A test should pin down the matching pairs first: plain, sized, aligned, and aligned with size, each returning `Outstanding()` to its starting value, with the aligned addresses divisible by their alignment. It should include size 0, an alignment of 8, and a nothrow request for the maximum size that returns null and leaves the count alone. The two mismatches end the process, so they belong in a child process that is expected to abort with the message on stderr. Arming the countdown with `FailFrom(3, false)` should still fail exactly the third request.

@@ -1,13 +1,17 @@
 /*
  * Replaces the global operator new and operator delete with versions built on malloc and
- * aligned_alloc. These count live blocks per thread and can fail on request. Fails counts down
+ * aligned_alloc. These count live blocks per thread and can fail on request. Each block has an
+ * Origin in front of it, and a delete that does not fit it ends the program. Fails counts down
  * untilFailure, and Allocate asks it before touching memory. The throwing forms of new turn a null
  * result into std::bad_alloc, while the nothrow forms return null. FailFrom arms the countdown and
  * StopFailing disarms it and reports how many calls failed.
  */
 #include "Allocations.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -21,6 +25,34 @@
 thread_local constinit bool failsFromThenOn = false;
 // Reset by FailFrom, read by StopFailing.
 thread_local constinit int failures = 0;
+
+/// What was asked of operator new. It stands directly before the block.
+struct alignas(std::max_align_t) Origin
+{
+    std::size_t size;
+    // 0 for the forms of new without an alignment.
+    std::size_t alignment;
+};
+static_assert(sizeof(Origin) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+/// Bytes from the start of the memory to the block.
+std::size_t Lead(std::size_t iAlignment) noexcept
+{
+    // Both are powers of two, so the larger keeps the block and its Origin aligned.
+    return iAlignment > sizeof(Origin) ? iAlignment : sizeof(Origin);
+}
+
+const Origin& OriginOf(const void* iBlock) noexcept
+{
+    return *(static_cast<const Origin*>(iBlock) - 1);
+}
+
+/// Ends the program while the wrong delete is still on the stack.
+[[noreturn]] void Mismatch(const char* iWhat, std::size_t iGiven, std::size_t iAsked) noexcept
+{
+    std::fprintf(stderr, "operator delete: %s is %zu, but was %zu at operator new\n", iWhat, iGiven, iAsked);
+    std::abort();
+}
 
 bool Fails() noexcept
 {
@@ -41,15 +73,22 @@
     // outstanding unchanged.
     if (Fails())
         return nullptr;
-    // A size of an aligned block is a multiple of its alignment.
+    const std::size_t lead = Lead(iAlignment);
+    // No memory is that large, and the sums below would wrap.
+    if (iSize > std::numeric_limits<std::size_t>::max() - 2 * lead)
+        return nullptr;
+    // A size of an aligned block is a multiple of its alignment. For example, size 10 with
+    // alignment 64 takes 64 bytes ahead of the block and 64 for the block.
     void* const memory = iAlignment == 0
-                             ? std::malloc(iSize == 0 ? 1 : iSize)
-                             : std::aligned_alloc(iAlignment, (iSize + iAlignment - 1) / iAlignment * iAlignment);
-    // Counted only on success. For example, size 10 with alignment 16 is rounded up to 16 before
-    // aligned_alloc.
-    if (memory != nullptr)
-        ++outstanding;
-    return memory;
+                             ? std::malloc(lead + iSize)
+                             : std::aligned_alloc(lead, lead + (iSize + lead - 1) / lead * lead);
+    // Counted only on success.
+    if (memory == nullptr)
+        return nullptr;
+    ++outstanding;
+    std::byte* const block = static_cast<std::byte*>(memory) + lead;
+    ::new (block - sizeof(Origin)) Origin{iSize, iAlignment};
+    return block;
 }
 
 void* AllocateOrThrow(std::size_t iSize, std::size_t iAlignment)
@@ -62,13 +101,23 @@
     return memory;
 }
 
-void Free(void* iMemory) noexcept
+void Free(void* iMemory, std::size_t iAlignment) noexcept
 {
     if (iMemory == nullptr)
         return;
+    const std::size_t asked = OriginOf(iMemory).alignment;
+    if (iAlignment != asked)
+        Mismatch("alignment", iAlignment, asked);
     // Null is excluded first, so deleting null does not lower the count.
     --outstanding;
-    std::free(iMemory);
+    std::free(static_cast<std::byte*>(iMemory) - Lead(asked));
+}
+
+void FreeSized(void* iMemory, std::size_t iSize, std::size_t iAlignment) noexcept
+{
+    if (iMemory != nullptr && iSize != OriginOf(iMemory).size)
+        Mismatch("size", iSize, OriginOf(iMemory).size);
+    Free(iMemory, iAlignment);
 }
 } // namespace
 
@@ -112,24 +161,24 @@
     return Allocate(iSize, static_cast<std::size_t>(iAlignment));
 }
 
-// Every delete form ignores size and alignment, because free releases blocks from both malloc and
-// aligned_alloc.
+// Every delete form checks what it is given against the Origin of the block. One without an
+// alignment passes 0, as its new did.
 void operator delete(void* iMemory) noexcept
 {
-    Free(iMemory);
+    Free(iMemory, 0);
 }
 
-void operator delete(void* iMemory, std::size_t) noexcept
+void operator delete(void* iMemory, std::size_t iSize) noexcept
 {
-    Free(iMemory);
+    FreeSized(iMemory, iSize, 0);
 }
 
-void operator delete(void* iMemory, std::align_val_t) noexcept
+void operator delete(void* iMemory, std::align_val_t iAlignment) noexcept
 {
-    Free(iMemory);
+    Free(iMemory, static_cast<std::size_t>(iAlignment));
 }
 
-void operator delete(void* iMemory, std::size_t, std::align_val_t) noexcept
+void operator delete(void* iMemory, std::size_t iSize, std::align_val_t iAlignment) noexcept
 {
-    Free(iMemory);
+    FreeSized(iMemory, iSize, static_cast<std::size_t>(iAlignment));
 }
